Entries built from yt-dlp's JSON lose details that the object does state, only in another member. When "duration" is not a number, the entry has no length, even if "duration_string" says "1:02:03". In "thumbnails", only "preference" and "width" are weighed, so pictures described by "height" or by a "resolution" such as "1280x720" tie, and the first one wins however small it is. Use these members when the usual ones are missing, and let height decide between pictures of equal preference and width. Unreadable values in them should be ignored quietly, and numeric durations must stay as they are.

The last step of fromJson passes a duration on only when duration.isDouble() holds, and otherwise passes std::nullopt. That is right for a member that is missing or malformed, but it ignores the fact that yt-dlp also has "duration_string", which states the same length as clock text. An object with a title, an address and "duration_string" set to "1:02:03" therefore becomes an entry without a length, although the length can be read from it.

The picture choice has the same weakness. A Thumbnail carries url, preference and width, and the comparator in bestThumbnail looks at preference and then width. An element whose size is stated as "height" or as a "resolution" text keeps width at 0. When all elements are like that, they tie, and the stable sort keeps the first one at the front.

That result is a poor one. Take two elements without "preference", the first with "height" 90 and the second with "height" 720. Under the present lines both compare as preference 0 and width 0, so the 90-pixel picture is chosen simply because it comes first. With "resolution" texts "120x90" and "1280x720" in place of the heights, the outcome is the same.

Both cases come down to one need: read the member that yt-dlp offers beside the usual one when the usual one says nothing. Both also need strict reading of unsigned decimal text, so I want one small helper for that, wholeNumber. QString::toLongLong alone is too generous, because it accepts a sign and surrounding blanks, so "1: 02" or "+5" would pass. Checking that every character is an ASCII digit and then letting toLongLong judge the range covers both problems, and an empty part fails in toLongLong.

PropertyCodec<qint64>::read also accepts a string of digits, and I considered using it. However, it allows an optional sign and it truncates numbers, because it serves property bags, where coercion is wanted. A clock part of "-5" should make the text unreadable here, so a narrower rule that belongs to this code is the better fit.

For the duration I split the text at the colons and accept one to three parts, which stand for seconds, minutes and seconds, or hours, minutes and seconds. Each part after the first must be below 60, while the first may be any size, so "75:10" is a valid 75 minutes and 10 seconds but "1:75" is refused. For "1:02:03" the running total goes from 1 to 62 to 3723, and the entry gets 3723 seconds where it gets nothing today. The total is a double, which is the type the entry holds anyway, so a very large first part cannot overflow an integer.

A numeric "duration" keeps priority. It can hold a fraction that the clock text has lost, and entries that already have a length must not change. The text is consulted whenever the member is not a JSON number, which covers a missing member, null and a "duration" that is itself text. I do not parse a textual "duration": dropping it quietly is the rule stated beside that expression, and I have no reason to alter it.

For pictures I add height to Thumbnail and fill it after the existing checks on "url", "preference" and "width" have passed. Those checks reject the list when one of these members is malformed, and I leave that strictness alone. The new members must not join it, because a list with a fractional "height" or a "resolution" of "unknown" is read today and would suddenly yield no picture. So a "height" that is not an exact integer counts as 0, and a "resolution" that does not parse changes nothing.

The "resolution" text fills only the sides that are still 0. A stated width or height is a direct figure and should win over a text that describes the same thing. A missing or null width is already represented as 0 in this struct, so testing for 0 follows the convention in place. An explicit width of 0 is then treated as unstated too, which is reasonable for a picture.

The order becomes preference, then width, then height. I considered comparing heights only where one of the two widths is missing, but that is not a consistent ordering: three elements with different members stated could each outrank the next in a circle, and std::stable_sort requires a strict weak ordering. Guessing a width from the height through an assumed aspect ratio would be consistent, but it invents a figure. Lexicographic comparison is simple and leaves every pair that differs in preference or in stated width as it is now.

One effect goes beyond missing widths. Two elements with the same preference and the same width but different heights are a tie today, and the earlier one wins. With height as the third key, the taller one wins. I think that is what a reader of the list would expect, and it is the only way in which fully sized elements are ranked differently. Elements equal in all three keys still fall back to their position, since the sort remains stable.

The comparator now has three keys, so I prefer a named function, outranks, to a longer lambda inside the sort call. The check on the winning address stays where it is: only the front element is examined, and an invalid address there still yields no picture. Whether the runner-up should be tried is a separate question, and I do not want to mix it with the ranking.

The stored form needs no new member. The length ends up in the same duration field as before and is probably written under the numeric "duration" key, so reading it back should take the numeric path. PropertyCodec reads stored entries through fromJson as well, but an entry's own stored form holds neither "duration_string" nor "thumbnails", so saved data should read exactly as it does now. The comments that describe the ranks, and the one about dropped durations, have to be brought in line.

Tests should pin "45", "4:13" and "1:02:03" as 45, 253 and 3723 seconds, and a numeric "duration" winning over a conflicting text. They should show that "1:75", "1::3", "-5" and a text with four parts leave the duration absent without throwing. For pictures, they should cover a list with heights alone, a list with resolutions alone, a stated width winning over a contradicting "resolution", and the taller of two equally wide pictures. A malformed "height" or "resolution" beside a valid "width" should leave the list usable, and a full tie should still give the earliest element.

@@ -3,7 +3,9 @@
  * and writes the stored form back. fromJson demands a text title, then takes the first usable
  * address from "webpage_url", "original_url", "url", or a watch page built from a text id. The
  * picture comes from "thumbnail_url", "thumbnail" or the best-ranked element of "thumbnails", then
- * moves to the full-frame picture where one applies. toJson writes through the property codecs and
+ * moves to the full-frame picture where one applies. Where yt-dlp leaves out a number but states it
+ * elsewhere, that member is read instead: "duration_string" for the duration, "resolution" for the
+ * size of a picture in "thumbnails". toJson writes through the property codecs and
  * gives nothing when a field has no JSON form.
  */
 #include "ClipsteadCore/Model/VideoEntry.h"
@@ -12,6 +14,7 @@
 #include "ClipsteadCore/Model/PropertyCodec.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +41,41 @@
     return QUrl(value.toString(), QUrl::TolerantMode);
 }
 
+// Text made of ASCII digits alone, within 64 bits. toLongLong by itself would also take a sign and
+// surrounding blanks.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // Empty text passes the digit test but is refused by toLongLong.
+    bool inRange = false;
+    const qint64 number = text.toLongLong(&inRange);
+    if (!digitsOnly || !inRange)
+        return std::nullopt;
+    return number;
+}
+
+// yt-dlp's "duration_string" in seconds: "45", "4:13" or "1:02:03". Anything else gives nothing.
+std::optional<double> clockDuration(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const auto part = wholeNumber(parts.at(index));
+        // Only the leading part may reach 60: "75:10" is 75 minutes and 10 seconds, "1:75" is no
+        // clock text.
+        if (!part || (index > 0 && *part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + static_cast<double>(*part);
+    }
+    return seconds;
+}
+
 QUrl watchPageUrl(const QString &videoId)
 {
     // The id is percent-encoded as a query value, so an id holding "&", "#" or a blank cannot change
@@ -47,13 +85,14 @@
                 QUrl::StrictMode);
 }
 
-// One element of "thumbnails"; a rank left at 0 stands for a missing or null member, so it sorts
-// below any positive rank.
+// One element of "thumbnails"; a rank left at 0 stands for a figure the element does not state, so
+// it sorts below any positive rank.
 struct Thumbnail
 {
     QString url;
     qint64 preference = 0;
     qint64 width = 0;
+    qint64 height = 0;
 };
 
 // An optional integer member of a thumbnail: missing or null counts as 0, any other non-integer spoils it.
@@ -70,6 +109,55 @@
     return true;
 }
 
+struct PictureSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The "resolution" text of a thumbnail, such as "1280x720"; any other form gives nothing.
+std::optional<PictureSize> resolutionSize(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QStringList sides = value.toString().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = wholeNumber(sides.at(0));
+    const auto height = wholeNumber(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Reads the height, then fills a side still at 0 from "resolution". Unlike "preference" and "width",
+// these two members never spoil the element: an unreadable one counts as not stated.
+void completeThumbnailSize(const QJsonObject &object, Thumbnail &thumbnail)
+{
+    thumbnail.height = PropertyCodec<qint64>::exact(object.value(QStringLiteral("height"))).value_or(0);
+    if (thumbnail.width != 0 && thumbnail.height != 0)
+        return;
+    const auto size = resolutionSize(object.value(QStringLiteral("resolution")));
+    if (!size)
+        return;
+    // A side stated as a number wins over the text.
+    if (thumbnail.width == 0)
+        thumbnail.width = size->width;
+    if (thumbnail.height == 0)
+        thumbnail.height = size->height;
+}
+
+// Higher preference first, then wider, then taller: {preference 0, width 1280} and {preference 1,
+// width 120} put the second first; with equal preferences, 1280 beats 120.
+bool outranks(const Thumbnail &a, const Thumbnail &b)
+{
+    if (a.preference != b.preference)
+        return a.preference > b.preference;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.height > b.height;
+}
+
 // yt-dlp's "thumbnails" list, used only when every element is well formed.
 std::optional<QList<Thumbnail>> thumbnailList(const QJsonValue &value)
 {
@@ -87,6 +175,7 @@
         if (!url.isString() || !readThumbnailRank(object, QStringLiteral("preference"), thumbnail.preference)
             || !readThumbnailRank(object, QStringLiteral("width"), thumbnail.width))
             return std::nullopt;
+        completeThumbnailSize(object, thumbnail);
         thumbnail.url = url.toString();
         thumbnails.append(thumbnail);
     }
@@ -99,11 +188,7 @@
     if (!thumbnails || thumbnails->isEmpty())
         return std::nullopt;
     // Stable, so among equally ranked pictures the earliest in yt-dlp's list wins.
-    std::stable_sort(thumbnails->begin(), thumbnails->end(), [](const Thumbnail &a, const Thumbnail &b) {
-        // Higher preference first, then wider: {preference 0, width 1280} and {preference 1, width
-        // 120} put the second first; with equal preferences, 1280 beats 120.
-        return a.preference > b.preference || (a.preference == b.preference && a.width > b.width);
-    });
+    std::stable_sort(thumbnails->begin(), thumbnails->end(), outranks);
     const QString &best = thumbnails->front().url;
     // Only the winner is checked; an invalid winning address yields no picture rather than trying
     // the runner-up.
@@ -185,10 +270,12 @@
     if (thumbnail)
         thumbnail = upgradedThumbnail(*thumbnail);
 
-    // A duration that is not a JSON number, or a view count that is not an exact integer, is
-    // dropped quietly rather than thrown on.
+    // A duration that is not a JSON number gives way to the clock text of "duration_string". When
+    // that is unreadable too, or a view count is not an exact integer, the field is dropped quietly
+    // rather than thrown on.
     return VideoEntry(entryId, title.toString(), *url, thumbnail,
-                      duration.isDouble() ? std::optional<double>(duration.toDouble()) : std::nullopt,
+                      duration.isDouble() ? std::optional<double>(duration.toDouble())
+                                          : clockDuration(object.value(QStringLiteral("duration_string"))),
                       PropertyCodec<qint64>::exact(viewCount));
 }
 
